LLVMFuzzerTestOneInput decodes the switches, the draw, the vertex-shader record, the registers and the guest window in one long body. It mixes those reads with renderer setup and then spells out the draw and its check twice. Reader also carries two separate pieces of code for taking bytes, and the register index is assembled by hand. Please make each part of the input readable on its own, and make the entry point show the order of a run at a glance. Every input must keep decoding to the same draw, so that saved inputs stay useful, and no check may be lost.

LLVMFuzzerTestOneInput does three jobs at once. It turns bytes into values, it puts some of those values into the renderer, and it runs the draw with its checks. The decoding of the switches runs into DrawSw_Set and R->msaaSamples, then into the Pm4Draw, then into a ShaderMeta that goes to AddShader, then into the registers and the window. Someone who wants to know what one input byte means has to read from the top and count.

That matters more in a fuzz target than in most tests, because the order of the reads is the input format. Nothing describes the format except the sequence of calls on Reader. If a later change puts one read in the wrong place, every saved input silently means something else. I want that sequence to be short enough to check in one look.

The natural seams are already there. The local variables sw, draw, vs and regs are each filled by one contiguous run of code, and each is finished before the next begins. So I make one function per part: ReadSwitches, ReadDraw, ReadVertexShader and ReadRegisters each take the Reader by reference and return the value they build. FillWindow takes whatever remains and writes it to guest memory. The bodies stay nearly as they are, which keeps the risk low.

The entry point then holds only the order: Begin, the switches, the sample count, the draw, the two shaders, the registers, the window, and the draws. The calls with effects on the renderer stay there. ReadSwitches could call DrawSw_Set itself, but then a function that decodes would also change global state, and the reader of the entry point would no longer see when the switches take effect.

The sample count is a single byte between the switches and the draw. I leave it as one statement in the entry point, because a function for one byte would add a name and explain nothing. It must stay exactly there: with it moved after ReadDraw, the byte that is now the sample count would become the primitive type.

I considered a single struct holding the whole decoded input, filled by one function. It would separate decoding from running even more cleanly, but it needs a new type that copies what Pm4Draw, ShaderMeta and DrawSwitches already describe, and the long decoding body would only move. Separate functions give the same clarity with less code.

Reader has a smaller duplication of its own. U32 copies up to four bytes and leaves the missing ones zero, while U8 has a separate end test and pointer step that follow the same rule for one byte. The register loop then builds a 16-bit index from two U8 calls and a shift. One Take template with the body of U32 covers all three widths, and U32, U16 and U8 become one-line calls of it.

The end-of-input behaviour has to match. Today U8 returns 0 when n is 0 and does not move p. In Take, k is 0 in that case, so nothing is copied, p and n do not move, and the zero-initialised value comes back. A U32 with three bytes left still gets those three bytes and a zero top byte. On an empty input memcpy is called with length 0, which U32 already does today for draw.indexCount.

U16 copies in host byte order, while the present code puts the first byte low explicitly. These agree on a little-endian host, and U32 already relies on host order for every value it reads. The runtime uses __rdtsc in its timebase, so I take an x86 host as given.

Take the register write 04 21 0F 00 00 00. The present lines compute 0x04 | 0x21 << 8 = 0x2104 and store 0xF there. With U16 the index is again 0x2104 and the value again 0xF. It is tempting to shorten this to one assignment with U16 inside the subscript, but since C++17 the right side of an assignment is evaluated first. U32 would then take 04 21 0F 00 as the value 0x000F2104, and the index would come from the last two bytes as 0. So index stays a separate constant, read before the value, with a comment saying why.

The register vector has 0x8000 entries, and the index is masked with 0x7FFF. Both follow from kPm4RegisterCount in the command processor header, which is 0x8000, so I use that name for the size and derive the mask from it. The two numbers can then no longer drift apart, and the values are the same as today.

As a second example, take the three-byte input 40 01 04. The first byte sets arms to 0x40, so indexEndian becomes 2. The second byte makes R->msaaSamples 4, and the third makes draw.prim 4. Everything after that reads as zero, so indexCount is 0, and indexAddr is kWindow, because flag 16 is clear. The new functions consume the same bytes in the same order and give the same values.

At the end, DoDraw and CheckRecorded appear twice with identical arguments, the second time so that the draw goes through the caches. A loop of two passes says that directly and guarantees that both draws get the same arguments. CheckRecorded still runs after each DoDraw, not once after both, so a bad command from the first draw still aborts before the second one starts. Since draw and regs are complete once returned, I can also make them const, which shows that the second draw really sees the same input.

No new assertion is needed, since the target's checks are the ones in CheckRecorded and they do not change. What deserves care in review is the read order in the entry point, so a comment there says that this order is the input's layout. Replaying any existing corpus should reach the same draws as before, and that is the useful check to make once this is in place.

@@ -21,19 +21,19 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
-  uint32_t U32() {
-    uint32_t v = 0;
-    const size_t k = n < 4 ? n : 4;
+  // The next value in host byte order; bytes past the end of the input read as zero.
+  template <typename T>
+  T Take() {
+    T v = 0;
+    const size_t k = n < sizeof(T) ? n : sizeof(T);
     std::memcpy(&v, p, k);
     p += k;
     n -= k;
     return v;
   }
-  uint8_t U8() {
-    if (!n) return 0;
-    --n;
-    return *p++;
-  }
+  uint32_t U32() { return Take<uint32_t>(); }
+  uint16_t U16() { return Take<uint16_t>(); }
+  uint8_t U8() { return Take<uint8_t>(); }
 };
 
 constexpr uint32_t kWindow = 0xA0010000u;  // guest bytes of the input land here
@@ -69,12 +69,9 @@
   }
   Check(R->arenaCursor <= R->arenaEnd);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  drawhost::Begin(1u << 20);
-  Reader in{data, size};
-  // Switches that change the path the draw takes.
+// Switches that change the path the draw takes.
+DrawSwitches ReadSwitches(Reader& in) {
   const uint8_t arms = in.U8();
   DrawSwitches sw;
   sw.rectHalf = arms & 1;
@@ -84,9 +81,11 @@
   sw.noStateCache = arms & 16;
   sw.halfPixel = arms & 32;
   sw.indexEndian = (arms & 64) ? int((arms >> 7) | 2) : -1;
-  DrawSw_Set(sw);
-  R->msaaSamples = (in.U8() & 1) ? 4 : 1;
+  return sw;
+}
 
+// The decoded draw, with any primitive type and byte order.
+Pm4Draw ReadDraw(Reader& in) {
   Pm4Draw draw;
   draw.prim = in.U8();
   draw.indexCount = in.U32() & 0x3FFF;
@@ -98,7 +97,11 @@
   const uint32_t rawIndex = in.U32();
   draw.indexAddr = (flags & 16) ? rawIndex : kWindow + (rawIndex & (kWindowMax - 1));
   draw.tileOffset = (flags & 32) ? in.U32() : 0;
+  return draw;
+}
 
+// A vertex shader's record with up to seven attributes.
+ShaderMeta ReadVertexShader(Reader& in) {
   ShaderMeta vs;
   vs.isVertex = true;
   const uint32_t attrs = in.U8() & 7;
@@ -113,10 +116,12 @@
     a.offsetDwords = (w >> 24) & 0x3F;
     vs.attributes.push_back(a);
   }
-  drawhost::AddShader(kVs, vs);
-  drawhost::AddShader(kPs, drawhost::PixelShader());
+  return vs;
+}
 
-  std::vector<uint32_t> regs(0x8000, 0);
+// The register file: a few defaults, then the input's own writes over them.
+std::vector<uint32_t> ReadRegisters(Reader& in) {
+  std::vector<uint32_t> regs(kPm4RegisterCount, 0);
   regs[0x2104] = 0xF;
   // Fetch constants point into the window unless the input says otherwise.
   for (uint32_t slot = 0; slot < 4; ++slot) {
@@ -125,21 +130,40 @@
   }
   const uint32_t writes = in.U8();
   for (uint32_t i = 0; i < writes && in.n >= 6; ++i) {
-    uint32_t index = in.U8();
-    index |= uint32_t(in.U8()) << 8;
-    regs[index & 0x7FFF] = in.U32();
+    // Read on its own: an assignment evaluates its right side first.
+    const uint32_t index = in.U16();
+    regs[index & (kPm4RegisterCount - 1)] = in.U32();
   }
-  // What is left is guest memory in the window.
+  return regs;
+}
+
+// What is left of the input is guest memory in the window.
+void FillWindow(const Reader& in, uint8_t* memory) {
   const size_t bytes = in.n < kWindowMax ? in.n : kWindowMax;
-  uint8_t* memory = drawhost::Memory();
   std::memset(memory + kWindow, 0, kWindowMax + 0x4000);
   std::memcpy(memory + kWindow, in.p, bytes);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  drawhost::Begin(1u << 20);
+  // The order of the reads is the input's layout; saved inputs keep their meaning only
+  // while it stays the same.
+  Reader in{data, size};
+  DrawSw_Set(ReadSwitches(in));
+  R->msaaSamples = (in.U8() & 1) ? 4 : 1;
+  const Pm4Draw draw = ReadDraw(in);
+  drawhost::AddShader(kVs, ReadVertexShader(in));
+  drawhost::AddShader(kPs, drawhost::PixelShader());
+  const std::vector<uint32_t> regs = ReadRegisters(in);
+  uint8_t* memory = drawhost::Memory();
+  FillWindow(in, memory);
 
   const Pm4ShaderBinding vsb{0, 64, kVs}, psb{0, 64, kPs};
-  DoDraw(memory, draw, regs.data(), &vsb, &psb);
-  CheckRecorded();
-  // A second draw over the same frame goes through the caches.
-  DoDraw(memory, draw, regs.data(), &vsb, &psb);
-  CheckRecorded();
+  // The second draw over the same frame goes through the caches.
+  for (int pass = 0; pass < 2; ++pass) {
+    DoDraw(memory, draw, regs.data(), &vsb, &psb);
+    CheckRecorded();
+  }
   return 0;
 }
